The tests for opening a workbook can only compare the grid before and after the click. None of them looks at it while the user is still choosing a sheet, so rows that vanished early and came back on cancel would go unnoticed. Tests should be able to observe the window during that choice, and one should check that the previous rows are still there.

The list answerer in `OpenSeams` records the offered sheets in `lists` and returns `sheet` straight away. A test therefore gets control back only when the whole click has finished. It can compare the grid from before the click with the grid from after it, but it cannot see the moment in between, when the real program has a modal list open over the window. The user is looking at the grid at that moment, and the rows of the previous file should still be there, because nothing has been picked yet.

The answerer already runs at exactly that moment, so I let a test hang an action on it: an optional function, `while_listing`, called after the offered items are recorded and before `sheet` is returned. Another way would be for the answerer to copy the grid itself, but `OpenSeams` knows nothing of the window, and its job is to answer the dialogs. Showing the real list and acting on it from a timer would also work, but it would give up the coded answer these tests rely on. A plain callback keeps the choice of what to observe in the test. It is empty by default and checked before the call, so a test that does not set it gets the same answer as today.

The new test first opens the "Notas" sheet, so that the grid holds something that could be lost. It asserts that there are two rows, because comparing two empty grids would prove nothing. It then sets the callback and clicks twice more on the same workbook. With `sheet` empty the list is cancelled: the grid copied during the list and the grid after the click must both equal the "Notas" rows. With "Retenciones" as the answer, the copy made during the list must still equal the "Notas" rows, while the grid ends with four rows.

The cancelled click shows what is gained. Suppose the window cleared its table before asking for a sheet and put it back on cancel. With the present answerer, a test would see two rows before the click and the same two rows after it, and would pass. With the callback, the copy taken during the list would have no rows and the comparison would fail. The picked case needs the callback even more, since the final four rows say nothing about when the old two went away.

I also assert the number of copies after each click. Without that, a list that never appeared would leave `during` empty, and indexing it would be undefined behaviour instead of a clear failure. The callback captures locals by reference, and `during` is destroyed before `seams`. That is safe because no click happens after the test body ends. Because `sheet` is read only after the callback has run, a callback could also change the answer. I leave that possible, but the test does not depend on it.

@@ -24,6 +24,7 @@
         });
         SetListAnswerer([this](QWidget*, const std::string&, const std::vector<std::string>& items) {
             lists.push_back(items);
+            if (while_listing) while_listing();
             return sheet;
         });
         SetNoticeRecorder([this](QWidget*, const std::string& text) { notices.push_back(text); });
@@ -43,6 +44,9 @@
     // Empty means the user cancels, which is also the answer until a test sets one.
     std::optional<std::string> path;
     std::optional<std::string> sheet;
+    // Run, when set, each time the sheet list is asked for and before it is answered: what a test
+    // reads here is what the user sees behind the open list.
+    std::function<void()> while_listing;
     std::vector<OpenDialogSettings> dialogs;
     std::vector<std::vector<std::string>> lists;
     std::vector<std::string> notices;
@@ -97,6 +101,34 @@
     // list followed it.
     EXPECT_EQ(seams.lists.size(), 3u);
     EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// Until a sheet is picked, the rows of the last file stay in view behind the list.
+TEST_F(WithholdingsWindow, TheGridKeepsItsRowsWhileTheSheetListIsOpen) {
+    Start();
+    WriteFileAtomically(Path("retenciones.xlsx"), ReadFixture("import/retenciones.xlsx"));
+    OpenSeams seams;
+    seams.path = Path("retenciones.xlsx");
+    seams.sheet = "Notas";
+    QTest::mouseClick(w->AbrirArchivo, Qt::LeftButton);
+    const Rows notes = Cells();
+    // With an empty grid the comparisons below would prove nothing.
+    ASSERT_EQ(notes.size(), 2u);
+
+    std::vector<Rows> during;
+    seams.while_listing = [&] { during.push_back(Cells()); };
+    seams.sheet = std::nullopt;
+    QTest::mouseClick(w->AbrirArchivo, Qt::LeftButton);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0], notes);
+    EXPECT_EQ(Cells(), notes);
+
+    seams.sheet = "Retenciones";
+    QTest::mouseClick(w->AbrirArchivo, Qt::LeftButton);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[1], notes);
+    EXPECT_EQ(Cells().size(), 4u);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
 }
 
 // Each dialog opens where its kind of file last went (sheets opened, relations saved), also after a
